A configured answer applies today only to the one permission it names. Denying a whole family, such as everything under android.permission, means listing its members one by one, and a forgotten one silently gets the default. Let a configured name that ends in "*" answer for the permissions that start with the text before the star. A permission's own entry should win, then the longest matching group, then the default. When a group decides a request, the log line should say which group. A star before the end of a configured name should give a warning at construction.

PermissionAnswers::Grants does a single lookup: it calls byName.find(name) and returns grantByDefault when the result is byName.end(). A key therefore only counts when it equals the requested name character for character. That suits a simulated user who has an opinion about one or two permissions, but it is awkward for a user who refuses a family of them.

The awkward part is how a mistake shows up. Take grantByDefault true and a user who should refuse everything that starts with "android.permission.". The configuration has to list the members individually, and a member left out is granted by the default. The present log line gives the name and the word granted or denied, so it does not tell the reader that the configuration missed the name.

The two values that already exist, grantByDefault and byName, cannot express this briefly. Setting grantByDefault to false refuses the family, but it also refuses names outside it, and those exceptions would then need listing instead. A separate list of groups would be cleaner as a data type, but it would have to be declared on PermissionAnswers for callers to fill in. A trailing star in a byName key needs no new member, and a map of names to booleans can already hold it.

I choose a trailing star only, not a general glob or a regular expression. Android permission names are dotted and share prefixes, so a prefix is the grouping that matters in practice. A prefix also gives a simple measure of how specific a group is, namely its length. With stars in arbitrary positions I would have to invent a ranking between patterns, and a reader of the configuration would have to learn it.

The order of precedence is the name's own entry first, then the longest group that covers it, then grantByDefault. Keeping the exact find as the first step means that a name with its own entry gets the same answer as now. Ties cannot happen: two groups of equal length that both cover one name have the same text before the star, so they are the same key, and a map holds a key once.

As an example, let grantByDefault be true and byName hold "android.permission.*" as false and "android.permission.CAMERA" as true. Today Grants("android.permission.READ_PHONE_STATE") finds no such key and returns true. With groups, the star entry covers it and the result is false. Grants("android.permission.CAMERA") returns true both before and after, because its own entry is found first. A name such as "com.example.PUSH" is not covered by the group and still gets the default, true.

A second example shows the length rule. Let byName hold "*" as false and "android.permission.READ_*" as true, with grantByDefault false. Today READ_PHONE_STATE under android.permission gets false, because neither key equals it. With groups both keys cover it, the longer one wins, and the result is true. A lone star has an empty prefix, so it covers any name and in effect takes the place of the default.

The prefix comparison has two boundaries that need care. A requested name shorter than the prefix must not match, and std::string::compare handles that, because it clamps the range to the name's length and then reports the shorter text as different. A name equal to the prefix, with nothing after it, does match, which agrees with the plain reading of "starts with". An empty key is not a group, so the check for the last character has to test for emptiness before it calls back().

Existing configurations change meaning in one case only: a key that already ends in a star. Today such a key answers just a request for that literal text, which is hardly a real permission name, so I accept the difference. A star elsewhere, as in "android.*.CAMERA", keeps matching literally. Somebody who writes that probably expects a wildcard, though, so the constructor logs a warning that names the key. The warning goes after Load(), before any request can have been queued, and construction carries on as before.

The log line for an asked permission gets a suffix when a group decided. In the first example it becomes: asked for android.permission.READ_PHONE_STATE: denied (configured by "android.permission.*"). For an own entry or the default the text stays as it is, so anything that compares those lines still holds. Grants returns only a bool, so the suffix comes from a second search of byName. The search is linear in the number of configured entries, and it runs only where asked is true, just before Save() writes to disk, so its cost does not matter. It reads answers_ outside the locked block, which is sound as long as answers_ is not modified after construction; the opening comment says that mutex_ guards remembered_, not the configuration.

The Android bridge calls IsGranted first and passes its type to Request only when that returns false, so it benefits from groups without any change. Whether a grant remembered from an earlier launch should yield to a newly configured group is a separate question. I only change how a configured answer is found, so such a grant is probably treated just as it is with an exact entry today.

Tests should pin down the precedence through Grants, which needs no worker: own entry over group, longer group over shorter, group over default, and a name outside the group falling back to the default. A name shorter than the prefix deserves its own check. With a recording sink, one test should look for the suffix on a request decided by a group and its absence for an exact entry. Another should construct the service with "android.*.CAMERA" and expect one warning that contains this key, and no such warning for "android.permission.*".

@@ -4,9 +4,13 @@
  * worker, which decides, updates the map, saves it and calls back. mutex_ guards remembered_
  * because IsGranted may read it from another thread while the worker writes. File work, logging
  * and callbacks run with the lock released.
+ *
+ * A configured name that ends in "*" answers for a group: the permissions that start with the text
+ * before the star. A permission's own entry beats a group, and a longer group beats a shorter one.
  */
 #include "services/PermissionService.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +26,54 @@
 
 constexpr const char* kGranted = "granted";
 constexpr const char* kDenied = "denied";
+
+// Ends a configured name that stands for a group of permissions; alone it covers every name.
+constexpr char kGroupMark = '*';
+
+using ConfiguredAnswers = std::map<std::string, bool>;
+
+bool IsGroup(const std::string& configured) {
+    return !configured.empty() && configured.back() == kGroupMark;
+}
+
+// Whether the name starts with the text before the group's mark. A name shorter than that text
+// compares as different.
+bool Covers(const std::string& group, const std::string& name) {
+    const std::size_t prefixLength = group.size() - 1;
+    return name.compare(0, prefixLength, group, 0, prefixLength) == 0;
+}
+
+// The configured entry that decides about the name: its own, else the longest group covering it.
+// The end iterator means that the default decides.
+ConfiguredAnswers::const_iterator FindAnswer(const ConfiguredAnswers& byName, const std::string& name) {
+    const auto own = byName.find(name);
+    if (own != byName.end()) return own;
+    auto best = byName.end();
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        if (!IsGroup(it->first) || !Covers(it->first, name)) continue;
+        // Groups of equal length that cover one name would be the same key, so no tie can occur.
+        if (best == byName.end() || it->first.size() > best->first.size()) best = it;
+    }
+    return best;
+}
+
+// What the log adds when a group decided; empty for the name's own entry and for the default.
+std::string GroupNote(const ConfiguredAnswers& byName, const std::string& name) {
+    const auto it = FindAnswer(byName, name);
+    if (it == byName.end() || it->first == name) return {};
+    return " (configured by \"" + it->first + "\")";
+}
+
+// A mark before the end is ordinary text, which whoever wrote it probably did not intend.
+void WarnOfInnerMarks(const ConfiguredAnswers& byName, const ServiceLog& log) {
+    for (const auto& entry : byName) {
+        const std::string& configured = entry.first;
+        const std::size_t mark = configured.find(kGroupMark);
+        if (mark == std::string::npos || mark + 1 == configured.size()) continue;
+        log.Warning("the configured name \"" + configured +
+                    "\" has a \"*\" before its end, which matches only a literal \"*\"");
+    }
+}
 
 // Empty when the document is well formed; otherwise what is wrong, naming the field.
 std::string ParseState(const std::string& text, std::map<std::string, bool>& out) {
@@ -49,7 +101,7 @@
 }  // namespace
 
 bool PermissionAnswers::Grants(const std::string& name) const {
-    const auto it = byName.find(name);
+    const auto it = FindAnswer(byName, name);
     return it == byName.end() ? grantByDefault : it->second;
 }
 
@@ -63,6 +115,8 @@
     // The worker thread already runs here, but its queue stays empty until the first Request, so
     // loading finishes before any answer is given.
     Load();
+    // Only a warning: such a name still answers for the permission spelled exactly like it.
+    WarnOfInnerMarks(answers_.byName, log_);
 }
 
 // Posted requests are due at once, so stopping with RunDue still answers and saves those queued,
@@ -125,7 +179,9 @@
     // Save takes mutex_ itself and the mutex is not recursive, so this must stay outside the block
     // above.
     if (asked) {
-        log_.Info("asked for " + name + ": " + (granted ? kGranted : kDenied));
+        // answers_ does not change after construction, so reading it here needs no lock.
+        log_.Info("asked for " + name + ": " + (granted ? kGranted : kDenied) +
+                  GroupNote(answers_.byName, name));
         Save();
     }
     if (done) done(name, granted);
